`CKaClass::GetBaseKaClass` can fail for a base class that `SetBaseClass` accepted, once only the base's stored name is left to go by. A relationship class that derives from an ordinary class, or any class whose base name carries a schema prefix, gets a `KAXMLLogicError` although the base exists. Such names should resolve as they did when set; names that cannot be resolved should still give `KAXMLLogicError`.

When `GetBaseKaClass` has to work from `m_baseClassName`, it picks one of two searches. A relationship class calls `FindKaRelationshipClass`, and any other class calls `FindKaClass`. Both take a bare class name. `SetBaseClass` resolves its argument through `FindBaseCandidate`, which accepts a full name with a prefix and, for a relationship class, falls back from relationship classes to ordinary ones. The two paths therefore disagree about which names are valid, and the stored name can be one that only the first path understands.

This state is reachable through the public interface. `RemoveAllClasses` on a schema keeps the relationship classes, and those whose base was deleted keep only its name. Take a relationship class `Feeds` whose base is the ordinary class `Item`, and suppose the classes are removed and `Item` is created again. Today the lookup searches relationship classes only, `base` is null, and the caller gets "GetBaseKaClass is unable to find baseclass 'Item' of class 'Feeds'." With the shared search, the relationship lookup finds nothing, the ordinary lookup finds the new `Item`, and that class is returned. Likewise, a stored `base:Equipment` is compared today as a whole with bare class names and is not found, whereas it should lead to `Equipment` in the schema whose prefix is `base`.

The natural remedy is to reuse `FindBaseCandidate`, so that the search order is written down once. Adding only an ordinary-class fallback to the conditional expression in `GetBaseKaClass` would repair `Feeds` but leave prefixed names broken, and it would keep two copies of the rule. I also leave the result uncached: the method is const, and storing a pointer there would be a separate decision about its lifetime.

Calling `FindBaseCandidate` directly has one catch. The full-name lookups throw `KAXMLDomainError` for an unknown prefix and `KAXMLFormatError` for a leading colon, while `GetBaseKaClass` promises `KAXMLLogicError` for a name it cannot resolve. Catching and rethrowing would work, but constructing a `KAXMLException` also logs it, so one failure would be reported twice. Instead, a small helper, `FindStoredBase`, checks the prefix with `FindReferencedSchemaByPrefix` first and returns null when no schema has it, or when the colon comes first. For `old:Equipment` with no schema under `old`, the caller then still gets the existing message and exception class. `SetBaseClass` does not look up its argument through this helper, so its own errors for that name stay as they are.

For an ordinary class with a bare base name, the full-name lookup is the same `FindKaClass` search as before, so the result does not change. Tests should pin down the `Feeds` sequence, including that the call still throws `KAXMLLogicError` between removing `Item` and creating it again. A prefixed name needs a case with a known prefix and one with an unknown prefix, but bringing a class into that state probably takes more setup, because the base must first be reduced to its name.

@@ -36,7 +36,8 @@
     return digits;
 }
 
-// Null when there is no such class.
+// Null when there is no such class. An unknown prefix throws KAXMLDomainError, a leading colon
+// KAXMLFormatError.
 CKaClass* FindBaseCandidate(const CKaSchema& schema, const wchar_t* fullName, bool isRelationshipClass) {
     // A relationship class looks first among relationship classes, then falls back to ordinary
     // classes; other classes search ordinary classes only.
@@ -44,6 +45,21 @@
         if (CKaClass* const found = schema.FindKaRelationshipClassUsingFullName(fullName, KA_ANY_CLASS_TYPE))
             return found;
     return schema.FindKaClassUsingFullName(fullName, KA_ANY_CLASS_TYPE);
+}
+
+// Finds the class that a stored base name stands for, in the same order as FindBaseCandidate. Here
+// an unknown or empty prefix gives null as well, so that the caller reports every name that cannot
+// be resolved in one way.
+CKaClass* FindStoredBase(const CKaSchema& schema, const std::wstring& baseName, bool isRelationshipClass) {
+    const std::size_t colon = baseName.find(L':');
+    if (colon == 0)
+        return nullptr;
+    if (colon != std::wstring::npos) {
+        const std::wstring prefix = baseName.substr(0, colon);
+        if (schema.FindReferencedSchemaByPrefix(prefix.c_str()) == nullptr)
+            return nullptr;
+    }
+    return FindBaseCandidate(schema, baseName.c_str(), isRelationshipClass);
 }
 
 } // namespace
@@ -156,9 +172,9 @@
     if (m_pKaSchema == nullptr)
         throw KAXMLLogicError(L"Attempting to GetBaseKaClass of an KaClass that has no m_pKaSchema");
     const bool isRelationshipClass = dynamic_cast<const CKaRelationshipClass*>(this) != nullptr;
-    CKaClass* const base = isRelationshipClass
-                               ? m_pKaSchema->FindKaRelationshipClass(m_baseClassName.c_str(), KA_ANY_CLASS_TYPE)
-                               : m_pKaSchema->FindKaClass(m_baseClassName.c_str(), KA_ANY_CLASS_TYPE);
+    // The name may carry a prefix, and the base of a relationship class may be an ordinary class,
+    // just as SetBaseClass accepts them.
+    CKaClass* const base = FindStoredBase(*m_pKaSchema, m_baseClassName, isRelationshipClass);
     if (base == nullptr)
         throw KAXMLLogicError(Concat(L"GetBaseKaClass is unable to find baseclass '", m_baseClassName, L"' of class '",
                                      m_typeName, L"'."));
